Several shell tests change process-wide state: the player's executable path, the reported Windows version, the active timer service, the message pump and the text of win.ini. They put it back in statements that are skipped if a call in between throws. A failing test can then leave win.ini overwritten, or leave a service pointing at a destroyed clock. Make these tests restore that state however they end, and before the locals it depends on are gone. Also pin down that removing a font entry touches only its own Windows family's list, and that a removed message pump is no longer called.

The shell tests work on real process-wide state, and five pieces of it are handled by hand. The font test points runtime::state() at an executable in the test folder. The font-entry test overwrites win.ini and forces a Windows version. The timer test installs a ManualClock as the active timer service and a message pump that captures that clock. In each case except the pump, which TearDown clears, the restoring statement is an ordinary line further down the test body, so it runs only if everything before it returns normally.

That assumption is weak, because the calls in between can throw. In the font test, fs::copy_file stands between the two setExecutable calls, and its throwing overload is used. The comment there says the checks use EXPECT, so the old path is always restored. That covers failed checks but not exceptions. After an exception, later tests in the same process would look up relative font names in a folder that TearDown has deleted.

The win.ini case is the most serious one, because the damage can outlast the process. The test reads the old text into oldIni, writes its own [Fonts] section, calls unregisterFont and only then writes the old text back. Suppose win.ini holds "[Fonts]\r\nMine=m.ttf\r\n" and unregisterFont throws. Under the present lines the file keeps the Demo and Other entries, and the Mine entry is lost with the local string. With the restoration in a destructor, the same exception unwinds through it and the file has its Mine entry again.

The timer test has a lifetime problem as well. Its pump captures clock by reference, and clock is a local of the test body. TearDown clears the pump, and its comment says this happens before the clock is gone. That is not true, since the locals of the body are destroyed before TearDown runs. Nothing seems to call the pump in that short gap, so it probably does no harm today, but the comment describes an order that does not exist.

The timer service has a related flaw. It is reset to nullptr right after the script run, while the TTimer is still alive. If the script fails before it disables Timer1, the timer is destroyed later with a different service active. It then probably asks the toolkit's service to stop an id that the ManualClock handed out. The timer should be destroyed first, then the service reset, and the clock should go last.

I considered moving all of this into the fixture, with saved values restored in TearDown as the environment variables are. That would cover exceptions, because the test framework runs TearDown after a body that throws. It would not cover lifetimes, since the clock is already gone by then. It would also make every test save state that only three of them touch. Scope objects inside the body solve both problems, because C++ destroys locals in reverse order of declaration.

For the timer service such an object already exists: vcl/Clock.h declares ScopedTimerService for exactly this use in tests. For the others I use one small class, AtScopeEnd, which runs a given action in its destructor. A separate class for the executable, the version and the pump would repeat the same few lines three times around one differing statement. win.ini needs more than one statement, because the old text must be saved and the file may not have existed, so it gets its own ScopedFile.

ScopedFile has two outcomes to respect, and the present code already distinguishes them. If the file existed, its bytes come back, read and written in binary so that CRLF survives. If it did not exist, it is removed. I hold the old text in std::optional, as the fixture does for environment variables, so an existing empty file is not mistaken for an absent one. The constructor saves the old text before it writes, so no moment exists in which the old content has been overwritten but not kept. A folder that has to be created for the file stays, as it does now.

The position of each guard matters. In the font and version tests, the guard is declared before the setting is changed, so nothing can throw between the change and its protection. In the timer test the order is the clock, the ScopedTimerService, the pump guard and then the TTimer. Unwinding therefore destroys the timer while its own clock is still active, clears the pump, resets the service and destroys the clock last. I keep the clearing of the pump in TearDown as a second measure for later suites, and only correct its comment.

The font-entry test also covers two Windows families in one body, with a change of forced version halfway through. Once the restoring code is tied to a scope, it is natural to give each family its own test. A failure then names the family, and an exception in the first half no longer hides the second. Every present check survives: the case-insensitive match on "DEMO (TrueType)", the remaining "Other=o.ttf" line, and the two registry lookups for Demo and Other.

Splitting them exposes a gap that is cheap to close. The header says that unregisterFont forgets the entry in win.ini for the NT family and in the registry's font list for the older one. Today each half fills only the list it expects to change, so a routine that cleared both lists would pass. I put the same font in both places. For the NT family, win.ini must become "[Fonts]\r\nOther=o.ttf\r\n" while the registry value "Demo (TrueType)" is still the string demo.ttf. For the older family, the registry value Demo goes and win.ini keeps its full text.

The pump deserves a direct check too, since so far only the script test shows it running during a wait. A counter that outlives the guard makes this simple. While the pump is installed, fileExecEx on a program that sleeps for 0.3 seconds and exits with 4 must leave the counter above zero. After the scope ends, the same call must still give 4, and the counter must not move. If the pump were left installed, the second wait would raise the count, so the check fails for the right reason.

The guards themselves need a test, because their whole value lies in a path that passing tests do not take. I throw a std::runtime_error inside a try block that holds an AtScopeEnd and two ScopedFile objects, one over an existing file and one over a path whose folder does not exist yet. Afterwards the action must have run exactly once, the existing file must have its CRLF text back, and the new file must be gone. Two nested ScopedFile objects on one path then show that the inner one returns "outer" and the outer one returns the first text.

Nothing outside the tests changes, and no existing expectation is relaxed. Three standard headers are needed: functional for the stored action, stdexcept for the thrown error and utility for std::move. One assumption remains: setMessagePump must still accept nullptr and a lambda, and setWindowsVersion must still accept std::nullopt. The tests already call them that way, so I rely on no new part of the platform interface.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "base/Error.h"
 #include "library/IFSI_Conventions.h"
@@ -43,6 +46,45 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Runs its action when the scope ends, also when the test throws or stops at a fatal check, so
+// a process-wide setting is put back before the locals declared above it are gone.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Gives a file another text for the length of a scope. Afterwards the file has its old bytes
+// again, or is gone if there was none.
+class ScopedFile {
+public:
+    ScopedFile(const fs::path& file, const std::string& text) : m_file(file) {
+        // The old text is kept before anything is written.
+        if (fs::exists(m_file)) m_before = readText(m_file);
+        std::error_code ec;
+        fs::create_directories(m_file.parent_path(), ec);
+        std::ofstream(m_file, std::ios::binary) << text;
+    }
+    ~ScopedFile() {
+        std::error_code ec;
+        if (m_before)
+            std::ofstream(m_file, std::ios::binary) << *m_before;
+        else
+            fs::remove(m_file, ec);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    fs::path m_file;
+    std::optional<std::string> m_before;
+};
 
 class Shell : public ::testing::Test {
 protected:
@@ -71,9 +113,9 @@
         platform::setRegistry(platform::RegistryStore::openInMemory());
     }
     void TearDown() override {
-        // The timer test installs a pump that captures a local clock, so the pump is cleared
-        // before that clock is gone. Variables that were unset before the test are unset again,
-        // not set to an empty string.
+        // A test that installs a pump takes it back itself, before the locals the pump captures
+        // are gone; clearing it here as well leaves none to later suites. Variables that were
+        // unset before the test are unset again, not set to an empty string.
         platform::setMessagePump(nullptr);
         platform::setRegistry(nullptr);
         fs::remove_all(dir);
@@ -173,6 +215,25 @@
     EXPECT_FALSE(fileExecEx(win(dir / "absent.exe"), false, true, code));
     EXPECT_EQ(code, -1);
     EXPECT_TRUE(fileExec(win(dir / "tool.exe"), true, true));
+}
+
+TEST_F(Shell, AwaitedProgramsRunThePumpOnlyWhileItIsInstalled) {
+    program("slow", "sleep 0.3; exit 4");
+    int pumped = 0;
+    int32_t code = -1;
+    {
+        const AtScopeEnd unpump([] { platform::setMessagePump(nullptr); });
+        platform::setMessagePump([&] { ++pumped; });
+        EXPECT_TRUE(fileExecEx(win(dir / "slow.exe"), false, false, code));
+        EXPECT_EQ(code, 4);
+        EXPECT_GT(pumped, 0);
+    }
+    // The counter outlives the pump, so a pump left installed would show as a higher count.
+    const int before = pumped;
+    code = -1;
+    EXPECT_TRUE(fileExecEx(win(dir / "slow.exe"), false, false, code));
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(pumped, before);
 }
 
 TEST_F(Shell, SpecialFoldersFollowHomeAndXdgAndAreNeverCreated) {
@@ -297,8 +358,9 @@
     if (!fs::exists(font)) GTEST_SKIP() << "no DejaVu font installed";
     const fs::path exe = runtime::state().executable();
     // Relative font names are looked up in the folder of the executable, so the executable is
-    // pointed into the test folder. The checks use EXPECT, so the old path is always restored at
-    // the end.
+    // pointed into the test folder. The old path comes back when the test ends, also when the
+    // copy below throws.
+    const AtScopeEnd restore([&] { runtime::state().setExecutable(exe); });
     runtime::state().setExecutable(dir / "vantrel");
     fs::copy_file(font, dir / "Face.ttf");
     std::ofstream(dir / "broken.ttf") << "not a font";
@@ -309,7 +371,6 @@
     // fails because the font is gone.
     EXPECT_TRUE(fontRemove(win(dir / "Face.ttf")));
     EXPECT_FALSE(fontRemove("Face.ttf"));  // already gone
-    runtime::state().setExecutable(exe);
 }
 
 TEST_F(Shell, ServersAndTypeLibrariesFailAsTheLoaderDoes) {
@@ -388,9 +449,10 @@
 TEST_F(Shell, ScriptTimerRunsWhileAProgramIsAwaited) {
     program("slow", "sleep 0.3; exit 4");
     vcl::ManualClock clock;
-    vcl::TimerService::setActive(&clock);
+    const vcl::ScopedTimerService service(clock);
     // Every pump call while the program is awaited advances the manual clock by 10 ms, so the 20
     // ms timer fires during the wait even though no real time is counted.
+    const AtScopeEnd unpump([] { platform::setMessagePump(nullptr); });
     platform::setMessagePump([&] { clock.advance(10); });
     vcl::TTimer timer(nullptr);
     timer.setEnabled(false);
@@ -425,9 +487,8 @@
   Log(IntToStr(SpecialFolderToCSIDL(dwspfFonts)));
 end.
 )");
-    // The timer service is reset before the ASSERT, so a failed run does not leave the local clock
-    // active. The pump is cleared in TearDown.
-    vcl::TimerService::setActive(nullptr);
+    // However the test ends, the timer goes first, then the pump and the timer service, and the
+    // clock they use goes last.
     ASSERT_TRUE(ok) << session.error;
     EXPECT_EQ(session.log, "ticked twice\nexit 4\nmany ticks\nhome\n20\n");
 }
@@ -462,27 +523,31 @@
     EXPECT_EQ(safeLoadLibrary("", 0), 0);
 }
 
-TEST_F(Shell, FontEntriesGoFromTheProfileOrTheRegistryByFamily) {
+TEST_F(Shell, FontEntriesGoFromTheProfileForTheNtFamily) {
     // The NT family keeps fonts in win.ini's "Fonts" section; its other lines stay.
     const fs::path winIni = platform::windowsFolder() / "win.ini";
-    std::error_code ec;
-    fs::create_directories(winIni.parent_path(), ec);
-    const bool hadIni = fs::exists(winIni);
-    const std::string oldIni = hadIni ? readText(winIni) : std::string();
-    std::ofstream(winIni, std::ios::binary) << "[Fonts]\r\nDemo (TrueType)=demo.ttf\r\nOther=o.ttf\r\n";
+    const ScopedFile profile(winIni, "[Fonts]\r\nDemo (TrueType)=demo.ttf\r\nOther=o.ttf\r\n");
+    // The registry lists the same font, and this family must leave it there.
+    const auto root = platform::RegistryRoot::LocalMachine;
+    const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
+    platform::registry().setValue(root, key, "Demo (TrueType)", platform::RegistryValue::string("demo.ttf"));
+    const AtScopeEnd restore([] { platform::setWindowsVersion(std::nullopt); });
     platform::WindowsVersion nt;
     // A default-constructed version is treated as the NT family, as the comment above says. The
     // key matches the entry despite differing case, and only that line is removed.
     platform::setWindowsVersion(nt);
     unregisterFont("DEMO (TrueType)", "demo.ttf");
-    const std::string after = readText(winIni);
-    if (hadIni)
-        std::ofstream(winIni, std::ios::binary) << oldIni;
-    else
-        fs::remove(winIni, ec);
-    EXPECT_EQ(after, "[Fonts]\r\nOther=o.ttf\r\n");
-
-    // The older family keeps them in the registry.
+    EXPECT_EQ(readText(winIni), "[Fonts]\r\nOther=o.ttf\r\n");
+    EXPECT_EQ(platform::registry().value(root, key, "Demo (TrueType)"),
+              platform::RegistryValue::string("demo.ttf"));
+}
+
+TEST_F(Shell, FontEntriesGoFromTheRegistryForTheOlderFamily) {
+    // win.ini lists the same font, and this family must leave it there.
+    const fs::path winIni = platform::windowsFolder() / "win.ini";
+    const std::string profileText = "[Fonts]\r\nDemo=demo.ttf\r\nOther=o.ttf\r\n";
+    const ScopedFile profile(winIni, profileText);
+    const AtScopeEnd restore([] { platform::setWindowsVersion(std::nullopt); });
     platform::WindowsVersion old;
     // This older version keeps fonts in the registry under a Fonts key instead.
     old.major = 4;
@@ -496,8 +561,7 @@
     reg.setValue(platform::RegistryRoot::LocalMachine, key, "Other",
                  platform::RegistryValue::string("o.ttf"));
     unregisterFont("Demo", "demo.ttf");
-    // The forced version is cleared before the checks, so later tests see the real one.
-    platform::setWindowsVersion(std::nullopt);
+    EXPECT_EQ(readText(winIni), profileText);
     EXPECT_FALSE(reg.value(platform::RegistryRoot::LocalMachine, key, "Demo").has_value());
     EXPECT_TRUE(reg.value(platform::RegistryRoot::LocalMachine, key, "Other").has_value());
 }
@@ -547,6 +611,38 @@
     EXPECT_EQ(shown.windowState(), vcl::wsMinimized);
 }
 
+TEST_F(Shell, ScopesPutBackWhatTheyChangedWhenATestThrows) {
+    const std::string text = "[Fonts]\r\nOther=o.ttf\r\n";
+    const fs::path kept = dir / "kept.ini";
+    const fs::path fresh = dir / "profile" / "fresh.ini";
+    std::ofstream(kept, std::ios::binary) << text;
+    int ended = 0;
+    try {
+        const AtScopeEnd end([&] { ++ended; });
+        const ScopedFile changed(kept, "changed");
+        const ScopedFile made(fresh, "made");
+        EXPECT_EQ(readText(kept), "changed");
+        EXPECT_EQ(readText(fresh), "made");
+        EXPECT_EQ(ended, 0);
+        throw std::runtime_error("stopped half-way");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(readText(kept), text);
+    EXPECT_FALSE(fs::exists(fresh));
+
+    // Nested scopes on one file each give back what they found.
+    {
+        const ScopedFile outer(kept, "outer");
+        {
+            const ScopedFile inner(kept, "inner");
+            EXPECT_EQ(readText(kept), "inner");
+        }
+        EXPECT_EQ(readText(kept), "outer");
+    }
+    EXPECT_EQ(readText(kept), text);
+}
+
 TEST_F(Shell, AFormAnswersOnlyWhileItLives) {
     EXPECT_FALSE(appIsResponding("TShellTestForm", 10));
     // Other forms may be alive while this runs, so the result is compared with its value before
